The tests for restoring the monitor set-up can pass even when the restore does not do its job. Most fields already hold the expected default before the no-file restore runs, and some fields are not compared at all. An item index reset to 0 is tested only on CH1, where 0 is also the default. Please make the no-file test fail if any field is left untouched. Also cover item indexes on a channel with another default, further out-of-range offset, Max., level and delay entries, and which drive differences discard a saved set-up. Existing checks stay.

The weakness is easiest to see in `defaultsWithoutFile`. It builds a plain `MonitorSetup`, sets `channels[7].selected` to true, restores from a settings file that does not exist, and then compares against the defaults. The comment claims this shows that a restore overwrites every field, but only one field is moved away from its default first.

That matters because `MonitorSetup` initialises its own members, and several initial values equal the defaults the test expects. `valueMax` starts at 100, `useTrigger` at false and `triggerSlope` at `Up`. If the restore never assigned `valueMax`, the object would still hold 100 and `QCOMPARE(setup.valueMax, 100)` would pass. The check only looks as if it tests the restore.

Some fields are not compared at all in that test. The channel loop looks at `selected`, `item`, `multiplierTenths`, `offset` and `color`, but not at `unitChange`. The comparisons after the loop end at `triggerSlope`, so `zoom`, `triggerChannel`, `triggerLevel` and `triggerDelayPercent` are not checked there.

The remedy is to start from an object in which each field differs from its default. I want a helper, `staleSetup`, that returns such a set-up: selection inverted, items shifted by one, `unitChange` on, 55 for multiplier and offset, another colour, and different values for the window-wide fields. With `valueMax` at 400 beforehand, a restore that skips it leaves 400, and the comparison with 100 fails. A correct restore still gives 100.

I could instead set each field by hand inside `defaultsWithoutFile`, as the line for channel 7 does. Two further tests need the same starting point, though, so a shared function is cheaper and keeps the values consistent. It goes into the anonymous namespace beside the existing helpers.

The channel comparisons deserve the same treatment. I move them into `verifyDefaultChannel`, which takes the set-up and a channel index, and I add `unitChange` there. It has the same limitation as `writeFile`: a failing `QCOMPARE` returns from the helper and not from the test. That is acceptable, because the test is still marked as failed and the remaining comparisons are harmless.

The second weakness concerns item indexes. The two item rows in `restoredEntries_data` write `Item1=-3` and `Item1=40` and expect 0. CH1 shows item 0 by default, so those rows would also pass if a bad index fell back to the channel's default. The documented behaviour of `RestoreMonitorSetup` is that an index outside the list becomes 0, which is a different rule for the other nine channels.

CH10 separates the two rules, because its default item is 9. With `Item10=-3` the restore must give 0, while a fallback to the default would give 9. With `Item10=abc` the expected result is 9, since a malformed integer takes the key's default. I add 15 and 16 as well: the item count passed is 16, so 15 is the last valid index and 16 is the first invalid one. The stale set-up has item 10 on CH10, which none of these rows expects, so an untouched item is caught too.

I considered adding a channel column to `restoredEntries_data`. Each of its rows would then have to be rewritten to carry one more value, although only the item rows benefit. A small separate test, `restoredItems`, leaves the existing table readable. It can also check that channels 1 to 9 keep their defaults when only `Item10` is present. The CH1 rows stay, with a comment saying what they cannot distinguish.

The existing table does gain a few rows for limits. A negative offset, a `Max` of 50, and negative level and delay must not pass through, so they take 0, 100, 0 and 0. Those results equal the defaults, so these rows only prove that the bad number is rejected, not which rule rejected it. The upper ends are more telling: `TrigLv=900` gives 500 and `TrigPos=150` gives 100. I put `Max=500` in the same section so that the level of 500 also lies on the axis.

I leave out a row for a `Time` text that is not a number. The member initialiser says 2.5 while the settings key defaults to 25, and the declarations do not say which of them such a text should produce. Pinning either would be a guess, and the implementation has to be checked before a row like that is worth adding.

The third gap is the rule for discarding a saved set-up. `Settings::eraseMonitorIfOtherDrive` takes a type name and a CPU version, so a difference in either should erase the section, while a different form should not matter. At the end of `savedSetupComesBack`, only the discarding side is exercised, after another CPU version. A table over type, form and CPU version states the whole rule in four rows, including the form that must not discard anything.

For that table I write a matching section with `Item10=5` and `Max=250`. For the same drive or another form, the restore must give item 5 and `valueMax` 250. For type `KDA2` or CPU version `V110`, it must give item 9 and 100. Reading `Keys::MonMax` through the settings object afterwards shows whether the stored value itself is gone: it reads "250" when the section is kept and its default "100" when it is erased.

None of this needs a change outside the tests, and the expected values come from the documented contract and the key defaults. The new slots must be declared in the class so that Qt Test finds them, each data function next to its test. The inputs have to stay clear of their expected results, which is why the stale values are deliberately odd ones such as 55 and 400.

@@ -34,6 +34,45 @@
     f.write(text);
 }
 
+// Every field differs from the default it has in the settings file, so a field that a restore
+// leaves untouched fails the comparison that follows.
+MonitorSetup staleSetup()
+{
+    MonitorSetup s;
+    for (int c = 0; c < MonitorSetup::Channels; ++c) {
+        MonitorChannel &channel = s.channels[size_t(c)];
+        channel.selected = c >= 5;
+        channel.item = c + 1;
+        channel.unitChange = true;
+        channel.multiplierTenths = 55;
+        channel.offset = 55;
+        channel.color = 0x123456;
+    }
+    s.timePerDivisionS = 5.5;
+    s.valueMax = 400;
+    s.zoom = true;
+    s.useTrigger = true;
+    s.triggerChannel = 6;
+    s.triggerSlope = TriggerSlope::Down;
+    s.triggerLevel = 55;
+    s.triggerDelayPercent = 55;
+    return s;
+}
+
+// Defaults: the first five channels are selected, each channel shows the item with its own index
+// in its normal unit, the multiplier is 10 tenths (1.0), the offset is 0, and colours come from
+// Keys::MonitorChannelColors. As in writeFile, a failure only returns from this helper.
+void verifyDefaultChannel(const MonitorSetup &setup, int c)
+{
+    const MonitorChannel &channel = setup.channels[size_t(c)];
+    QCOMPARE(channel.selected, c < 5);
+    QCOMPARE(channel.item, c);
+    QCOMPARE(channel.unitChange, false);
+    QCOMPARE(channel.multiplierTenths, 10);
+    QCOMPARE(channel.offset, 0);
+    QCOMPARE(channel.color, Keys::MonitorChannelColors[c]);
+}
+
 }  // namespace
 
 class tst_MonitorSetup : public QObject
@@ -42,8 +81,12 @@
 private slots:
     void defaultsWithoutFile();
     void savedSetupComesBack();
+    void otherDrive_data();
+    void otherDrive();
     void restoredEntries_data();
     void restoredEntries();
+    void restoredItems_data();
+    void restoredItems();
     void entries_data();
     void entries();
     void timing();
@@ -55,23 +98,14 @@
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("VKR410T.ini")), dir.path());
-    MonitorSetup setup;
-    // Set before the restore to show that a restore with no file overwrites every field and does
+    // Starting from stale values shows that a restore with no file overwrites every field and does
     // not merge into what the object already holds.
-    setup.channels[7].selected = true;
+    MonitorSetup setup = staleSetup();
     // The fourth and fifth arguments bound the restored values: restoredEntries shows an item of
     // 40 reset to 0 with 16, and a time of 0.1 raised to 1.5 when 1.5 is passed.
     RestoreMonitorSetup(settings, kda1(), 16, 0.5, setup);
-    for (int c = 0; c < 10; ++c) {
-        // Defaults: the first five channels are selected, each channel shows the item with its own
-        // index, the multiplier is 10 tenths (1.0), the offset is 0, and colours come from
-        // Keys::MonitorChannelColors.
-        QCOMPARE(setup.channels[size_t(c)].selected, c < 5);
-        QCOMPARE(setup.channels[size_t(c)].item, c);
-        QCOMPARE(setup.channels[size_t(c)].multiplierTenths, 10);
-        QCOMPARE(setup.channels[size_t(c)].offset, 0);
-        QCOMPARE(setup.channels[size_t(c)].color, Keys::MonitorChannelColors[c]);
-    }
+    for (int c = 0; c < 10; ++c)
+        verifyDefaultChannel(setup, c);
     QCOMPARE(setup.channels[0].color, 0x0000FF);
     // The default 25 s per division is well inside both the lowest time passed (0.5 here) and the
     // 30 s ceiling that restoredEntries checks.
@@ -79,6 +113,10 @@
     QCOMPARE(setup.valueMax, 100);
     QCOMPARE(setup.useTrigger, false);
     QCOMPARE(setup.triggerSlope, TriggerSlope::Up);
+    QCOMPARE(setup.zoom, false);
+    QCOMPARE(setup.triggerChannel, 0);
+    QCOMPARE(setup.triggerLevel, 0);
+    QCOMPARE(setup.triggerDelayPercent, 0);
 }
 
 void tst_MonitorSetup::savedSetupComesBack()
@@ -146,6 +184,45 @@
     QVERIFY(!settings.get(Keys::MonTrig));
 }
 
+// A saved set-up belongs to a type and a CPU version: a difference in either discards it, a
+// difference in the form alone does not.
+void tst_MonitorSetup::otherDrive_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same drive") << "KDA1" << "-2004P" << "V100" << true;
+    QTest::newRow("another form") << "KDA1" << "-2007P" << "V100" << true;
+    QTest::newRow("another type") << "KDA2" << "-2004P" << "V100" << false;
+    QTest::newRow("another CPU version") << "KDA1" << "-2004P" << "V110" << false;
+}
+
+void tst_MonitorSetup::otherDrive()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, form);
+    QFETCH(QString, cpu);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VKR410T.ini"));
+    writeFile(path, "[Monitor]\r\nInv1=KDA1\r\nInv2=-2004P\r\nInv3=V100\r\nItem10=5\r\nMax=250\r\n");
+    DriveSelection drive = kda1();
+    drive.typeName = type;
+    drive.formName = form;
+    drive.cpuVersion = cpu;
+    Settings settings(path, dir.path());
+    MonitorSetup setup = staleSetup();
+    RestoreMonitorSetup(settings, drive, 16, 0.5, setup);
+    // The section holds no key of CH1 to CH9, so these take their defaults either way.
+    for (int c = 0; c < 9; ++c)
+        verifyDefaultChannel(setup, c);
+    QCOMPARE(setup.channels[9].item, kept ? 5 : 9);
+    QCOMPARE(setup.valueMax, kept ? 250 : 100);
+    // The stored text itself is gone too, not just skipped by the restore.
+    QCOMPARE(settings.get(Keys::MonMax), kept ? QStringLiteral("250") : QStringLiteral("100"));
+}
+
 // Each row writes one bad entry into a matching section; the other columns keep the defaults 0,
 // 10, 0, 25.0, 100, 0, 0. For example, Bi1=25 is a 25.0 multiplier, clamped to 10.0 and so to 100
 // tenths, and Bi1=0 goes to the 0.1 floor, which is 1 tenth.
@@ -159,6 +236,8 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("delay");
+    // CH1 shows item 0 by default, so the two item rows cannot tell a reset to 0 from a fall back
+    // to the default; restoredItems does that with CH10.
     QTest::newRow("negative item becomes 0") << QByteArray("Item1=-3\r\n") << 0 << 10 << 0 << 25.0 << 100 << 0 << 0;
     QTest::newRow("item beyond the list becomes 0") << QByteArray("Item1=40\r\n") << 0 << 10 << 0 << 25.0 << 100 << 0 << 0;
     QTest::newRow("multiplier above 10 takes the limit") << QByteArray("Bi1=25\r\n") << 0 << 100 << 0 << 25.0 << 100 << 0 << 0;
@@ -168,6 +247,13 @@
     QTest::newRow("time below the lowest") << QByteArray("Time=0.1\r\n") << 0 << 10 << 0 << 1.5 << 100 << 0 << 0;
     QTest::newRow("time above 30 s") << QByteArray("Time=99\r\n") << 0 << 10 << 0 << 30.0 << 100 << 0 << 0;
     QTest::newRow("Max. out of range") << QByteArray("Max=1000\r\n") << 0 << 10 << 0 << 25.0 << 500 << 0 << 0;
+    QTest::newRow("Max. below 100") << QByteArray("Max=50\r\n") << 0 << 10 << 0 << 25.0 << 100 << 0 << 0;
+    QTest::newRow("offset below 0") << QByteArray("Plus1=-5\r\n") << 0 << 10 << 0 << 25.0 << 100 << 0 << 0;
+    QTest::newRow("level and delay below 0") << QByteArray("TrigLv=-5\r\nTrigPos=-5\r\n") << 0 << 10 << 0 << 25.0
+                                             << 100 << 0 << 0;
+    // Max. is at its own upper limit here, so the highest level still lies on the axis.
+    QTest::newRow("level and delay above their limits") << QByteArray("Max=500\r\nTrigLv=900\r\nTrigPos=150\r\n") << 0
+                                                        << 10 << 0 << 25.0 << 500 << 500 << 100;
     // Level and delay are cut toward zero, not rounded: 12.9 gives 12 and 33.3 gives 33.
     QTest::newRow("level and delay truncated") << QByteArray("TrigLv=12.9\r\nTrigPos=33.3\r\n") << 0 << 10 << 0 << 25.0
                                                << 100 << 12 << 33;
@@ -198,6 +284,34 @@
     QCOMPARE(setup.valueMax, max);
     QCOMPARE(setup.triggerLevel, level);
     QCOMPARE(setup.triggerDelayPercent, delay);
+}
+
+// CH10 shows item 9 by default: an index outside the list of 16 gives 0, while a text that is not
+// a number gives that default.
+void tst_MonitorSetup::restoredItems_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("item");
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("last of the list") << QByteArray("15") << 15;
+    QTest::newRow("one beyond the list") << QByteArray("16") << 0;
+    QTest::newRow("not a number") << QByteArray("abc") << 9;
+}
+
+void tst_MonitorSetup::restoredItems()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, item);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VKR410T.ini"));
+    writeFile(path, "[Monitor]\r\nInv1=KDA1\r\nInv3=V100\r\nItem10=" + text + "\r\n");
+    Settings settings(path, dir.path());
+    MonitorSetup setup = staleSetup();
+    RestoreMonitorSetup(settings, kda1(), 16, 0.5, setup);
+    QCOMPARE(setup.channels[9].item, item);
+    // The entry of CH10 leaves the other channels at their defaults.
+    for (int c = 0; c < 9; ++c)
+        verifyDefaultChannel(setup, c);
 }
 
 // Checked against the range 0.1 to 10.0. An out-of-range number comes back clamped to the nearer
